Simplify the timed report write. Today the decision whether to try again or to give up because the time has run out is made in three places, spread over two nested retry loops, and the outcome of waiting for room has its own enum that is translated case by case into the transfer result. Anyone who changes the timeout handling has to keep all of these in step. The retry rule and the timeout check should each exist once, with a single retry loop. Every write must return the same result as today, including with a timeout of 0.

A write currently runs through two loops. The outer one is in `ReportStream::Write`: it waits for room, tries the transfer, and goes round again when the error is retryable. The inner one is in `WaitForRoom`: it calls `poll`, and goes round again when the call is interrupted or when `poll` reports something that is neither an error nor `POLLOUT`. Both loops use the same `Deadline`, so they spend one time budget, but each decides for itself when that budget is used up.

The result is that `deadline.Passed()` is asked three times: after `EINTR` from `poll`, after a wake-up without a useful event, and after a retryable write error. All three answers mean the same thing, namely that the attempt settled nothing and can be repeated if time is left. The code never expresses that meaning directly; it repeats the test and the return instead. A fourth retry reason would need a fourth copy, and a forgotten copy would let a write outlive its timeout.

The second piece of duplication is the `Wait` enum. Its `TimedOut` and `Failed` mean exactly what `TransferResult::TimedOut` and `TransferResult::Failed` mean, and the `switch` in `Write` only translates one into the other. The `Ready` case needs a comment to explain that its `break` leaves the `switch` and not the loop, which is a sign that the structure is in the way.

I want two helpers that each make one attempt and never loop, and one loop in `Write` that owns the deadline. Each helper returns a `std::optional<TransferResult>`, named `StepResult`. A value is a settled outcome, and an empty one means that the step may be repeated. `PollForRoom` does one `poll`, and `SendReport` does one `send` or `write`. The loop goes on to `SendReport` only when the poll is `Completed`, returns any value it holds, and otherwise asks the deadline once.

The smaller alternative is to add a retry member to `Wait` and keep the `switch`. That would remove the inner loop, but the translation would stay, and the transfer attempt would still need its own way to say that it should be repeated. Reusing `TransferResult` covers both steps with one type. The cost is that `Completed` from `PollForRoom` means only that the descriptor has room, not that a report has gone out, so the comment on that function has to say so.

The two steps must not share one rule for errors. `Retryable` accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while the wait repeats only after `EINTR` and treats any other `poll` error as a failure. Passing the `poll` error through `Retryable` would look tidy, but it would turn an `EAGAIN` from `poll` from a failure into a retry. I therefore keep the explicit `EINTR` test in `PollForRoom` and use `Retryable` only in `SendReport`.

The loop has to test the deadline at the bottom. Today even a write whose time is already up polls once before any call to `Passed()`, so a timeout of 0 on a descriptor with room still sends the report. A `while` loop with the test at the top could return `TimedOut` without trying at all. A `do` loop keeps the first attempt unconditional, and I want a comment there because the reason is easy to miss.

Take a 42-byte report with a timeout of 100 ms, where a signal interrupts `poll` after 30 ms. Under the present lines `WaitForRoom` sees `EINTR`, finds that the deadline has not passed and polls again inside its own loop. Under the new lines `PollForRoom` returns an empty result, `Write` finds that the deadline has not passed and polls again with the time that is left. If there is room then and all 42 bytes are accepted, both give `Completed`. If the interruption comes once the deadline has passed, both give `TimedOut` without a further poll.

Now take the same report when the transfer accepts only 20 bytes. Both versions compare 20 with 42 and return `Failed`, and the remaining 22 bytes are not sent. If the transfer fails with `EAGAIN` instead, because the room vanished after the poll, the present code checks the deadline in `Write` and goes round; the new code gets an empty result from `SendReport` and makes the same check at the foot of the loop. When `poll` reports `POLLOUT` and `POLLHUP` together, the error mask is still tested first, so the answer remains `Failed`.

Little else has to follow. The file needs `<optional>`, and the comment on `IsSocket` says that `Write` picks plain `write`, a choice that moves into `SendReport`, so the comment should name that function. The platform interface promises a completed, timed-out or failed transfer, and the signature and results of `Write` stay as they are, so callers need no change.

The tests drive this code through a `SOCK_SEQPACKET` socket, which suits the cases worth pinning down. A write with timeout 0 on a socket with room should complete. A write to a peer that does not read and whose buffer is full should return `TimedOut`, and not before its timeout. A write after the peer has closed should return `Failed` without raising `SIGPIPE`. An interrupted wait is harder to arrange, but a signal handler installed without `SA_RESTART` would show that repeated interruptions do not extend the budget.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace kestrove::hidraw {
 
@@ -37,35 +38,43 @@
     Clock::time_point end_;
 };
 
-enum class Wait { Ready, TimedOut, Failed };
+// How one step of a write ended. Empty when the step settled nothing and may be repeated while time
+// is left.
+using StepResult = std::optional<TransferResult>;
 
-// Until the descriptor takes a report.
-Wait WaitForRoom(int fd, const Deadline& deadline) {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, deadline.RemainingMs());
-        if (rc < 0) {
-            if (errno == EINTR) {
-                if (deadline.Passed()) return Wait::TimedOut;
-                continue;
-            }
-            return Wait::Failed;
-        }
-        if (rc == 0) return Wait::TimedOut;
-        // Checked before POLLOUT because poll can report both at once, and then the error must
-        // win.
-        if (p.revents & (POLLNVAL | POLLERR | POLLHUP)) return Wait::Failed;
-        if (p.revents & POLLOUT) return Wait::Ready;
-        if (deadline.Passed()) return Wait::TimedOut;
+// One poll. Completed means only that the descriptor has room for a report.
+StepResult PollForRoom(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, timeoutMs);
+    if (rc < 0) {
+        if (errno == EINTR) return std::nullopt;
+        return TransferResult::Failed;
     }
+    if (rc == 0) return TransferResult::TimedOut;
+    // Checked before POLLOUT because poll can report both at once, and then the error must win.
+    if (p.revents & (POLLNVAL | POLLERR | POLLHUP)) return TransferResult::Failed;
+    if (p.revents & POLLOUT) return TransferResult::Completed;
+    return std::nullopt;
 }
 
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// A failed fstat counts as not a socket, so Write then uses plain write.
+// A failed fstat counts as not a socket, so SendReport then uses plain write.
 bool IsSocket(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One attempt to hand over the report.
+StepResult SendReport(int fd, bool isSocket, const uint8_t* data, size_t length) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
+    // process. send works on sockets only, so other descriptors take write.
+    const ssize_t n = isSocket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, length);
+    // A report goes out whole or not at all: 20 of 42 bytes is a failure, and the rest is not
+    // sent on.
+    if (n >= 0) return static_cast<size_t>(n) == length ? TransferResult::Completed : TransferResult::Failed;
+    if (Retryable(errno)) return std::nullopt;
+    return TransferResult::Failed;  // ENODEV, EIO, EPIPE, ...
 }
 
 }  // namespace
@@ -75,24 +84,14 @@
 
 TransferResult ReportStream::Write(const uint8_t* data, size_t length, uint32_t timeoutMs) {
     const Deadline deadline(timeoutMs);
-    for (;;) {
-        switch (WaitForRoom(fd_, deadline)) {
-            case Wait::TimedOut: return TransferResult::TimedOut;
-            case Wait::Failed: return TransferResult::Failed;
-            // Leaves only the switch; the transfer is tried below.
-            case Wait::Ready: break;
-        }
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
-        // process. send works on sockets only, so other descriptors take write.
-        const ssize_t n = socket_ ? ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd_, data, length);
-        // A report goes out whole or not at all: 20 of 42 bytes is a failure, and the rest is not
-        // sent on.
-        if (n >= 0) return static_cast<size_t>(n) == length ? TransferResult::Completed : TransferResult::Failed;
-        if (!Retryable(errno)) return TransferResult::Failed;  // ENODEV, EIO, EPIPE, ...
-        // Room can vanish between poll and the write; the loop then waits again within the same
-        // deadline.
-        if (deadline.Passed()) return TransferResult::TimedOut;
-    }
+    // The deadline is checked last, so even a timeout of 0 gets one attempt. Room can vanish between
+    // poll and the write; the loop then waits again within the same deadline.
+    do {
+        StepResult result = PollForRoom(fd_, deadline.RemainingMs());
+        if (result == TransferResult::Completed) result = SendReport(fd_, socket_, data, length);
+        if (result) return *result;
+    } while (!deadline.Passed());
+    return TransferResult::TimedOut;
 }
 
 TransferResult ReportStream::Read(uint8_t* data, size_t length, uint32_t timeoutMs) {
